In EditBuilder, the order of Show and Store for the same cell changes the result. If Show is given the text that the grid holds at that moment, and Store then gives the grid another text, the shown text is lost and the table follows the grid. The header promises that the table shows the given text, pending wherever it differs from the grid as the step leaves it. Make the outcome independent of the order of these two calls. A later StorePending on that section should store the shown text too. Steps that change nothing must still not be pushed.

Show compares the text with GridAfter at the moment of the call and records only the outcome. If the text differs, it is kept as the pending text. If it is equal, an inner nullopt is recorded, which means that the step leaves no pending text. That answer is correct only if nothing changes the grid text of the cell afterwards, and a Store on the same builder can do exactly that.

The comment in Show says that Push checks again if Store runs after Show. That is only half true. Push resets a pending text that turns out to equal the grid's text, so it can remove a pending text. It cannot restore one that Show has already discarded, because by then the text is recorded nowhere.

Take a cell whose grid text is "5" and which has no pending text. Show with "5" records nullopt, and Store with "7" then sets the grid text. In Push, the grid goes from "5" to "7", and pendingAfter is empty, so the cell shows "7". If the same two calls come in the other order, Show compares "5" with "7", keeps "5", and the cell ends with grid "7" and pending "5". The two orders describe the same wish but give different steps.

The header settles which result is right. It says that Show makes a pending text where the text differs from the grid's "as this step leaves the grid". The state after the step is known only at the push, so "5" should be pending in both orders. The early comparison is the cause, and correcting the symptom in Store would leave that cause in place.

So I make Show a pure recorder: it keeps the text it was given, whether or not the grid holds the same text at that point. Push is then the one place that decides whether a shown text is pending. This also fits the comment above Push, which says that cells are compared with the Document's texts at the moment of the push. Today Show breaks that rule whenever it reads the Document's grid earlier than that.

One alternative is to let Store look at the recorded pending state and repair it. That fails because nullopt has two sources, an explicit DropPending and a Show of an equal text, and Store cannot tell them apart. A separate flag could mark the difference, but it would need a new member in Cell, and the header should stay as it is. The nested optional can already express all three wishes: leave unchanged, drop, and show this text.

With the raw text recorded, Push needs three small operations, which I write as file-local functions. Settle takes the wanted text and the final grid text, and returns nothing when the two are equal. RecordGrid and RecordPending fill the two halves of an EditStep::Change, and each does nothing when its before and after texts are equal. Push then reads as a statement of the rule rather than a sequence of special cases.

GridAfter stays the source of the final grid text. For a cell without a Store, it returns the Document's present text, so RecordGrid finds equal texts and leaves gridChanges false. That replaces the explicit test on c.grid with the same result. For the pending side, Push uses PendingAfter, which returns the builder's recorded wish where there is one and otherwise the Document's text. This is the same choice that the conditional expression in Push makes now.

PendingAfter now returns a text in one more case, since a shown text equal to the grid's is no longer reduced to nullopt. I considered applying Settle inside it, but that would be wrong for DropPendingOf. Suppose the grid holds "5", Show gives "5", DropPendingOf runs, and Store then gives "8". If PendingAfter returned nullopt for the equal text, DropPendingOf would skip the cell, and the recorded "5" would become pending at the push. With the raw text returned, the cell is dropped explicitly and stays dropped.

StorePending reads through PendingAfter as well, so it gains the same completeness. With grid "5", Show "5", Store "7" and then StorePending, the present code finds no pending text for the cell and leaves "7" in the grid. The new code finds "5", stores it and drops the pending text, so the grid keeps what the table was told to show. This is a visible difference, but it follows from the header's description of storing the pending cells with what the step showed so far.

A shown text that matches the grid with no Store involved now makes StorePending record a grid text equal to the present one. That costs a little memory in the builder and nothing more. RecordGrid sees no difference, and an earlier pending text of the Document is dropped just as before. If no cell changes, the list of changes is still empty and Push returns false without touching the history.

The case described in the present comment must keep working: grid "5", Show "7", then Store "7". Push takes "7" as the final grid text and "7" as the wanted text, and Settle returns nothing. The step therefore changes the grid from "5" to "7" and leaves no pending text, as it does today. I keep that example next to the call and add the opposite one, because the pair explains why the comparison belongs there.

The callers I know of are probably unaffected. The mods window chooses between Show and Store for each entry by its section, and the changes window stores cells and then calls DropPendingOf, whose drop still holds. I know of no caller that shows and then stores one cell in a single step, though the table dialogs should be checked for that. EditStep needs no change, since it only replays the before and after texts that it receives.

A test should push Show "5" then Store "7" on a cell whose grid text is "5", and expect grid "7" with pending "5". The reverse order should give the same texts, and one undo should bring back "5" with nothing pending. Further cases should cover StorePending after those two calls, DropPendingOf between Show and Store, and a Show of the grid's own text on a cell that is not pending, where Push must return false.

@@ -1,7 +1,9 @@
 /*
- * EditBuilder collects, per cell index, the grid and pending texts that one user action should
- * leave. Push compares them with the Document's present texts, keeps only the cells that really
- * change, and pushes an EditStep, which the history applies at once. An EditStep holds before and
+ * EditBuilder collects, per cell index, the text that the grid should hold and the text that the
+ * table should show after one user action. Show and Store only record these texts, so for one cell
+ * they may come in either order. Push settles them against each other, compares the outcome with
+ * the Document's present texts, keeps only the cells that really change, and pushes an EditStep,
+ * which the history applies at once. An EditStep holds before and
  * after texts per cell and replays either set through the Document. It then announces the touched
  * rows of each section and the step itself. Grid-changing steps also carry two grid state numbers,
  * so undo and redo restore whether the grid counts as saved.
@@ -9,11 +11,42 @@
 #include "gui/edit_step.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "gui/document.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The pending text of a cell whose table is to show `wanted` while the grid holds `grid`. Where the
+// two are equal there is none, since the table shows the grid's text anyway. A `wanted` of nullopt
+// stays nullopt.
+std::optional<std::string> Settle(std::optional<std::string> wanted, std::string_view grid) {
+    if (wanted && *wanted == grid) wanted.reset();
+    return wanted;
+}
+
+// Fills in the grid texts of `change`, unless they are equal.
+void RecordGrid(EditStep::Change& change, std::string_view before, const std::string& after) {
+    if (after == before) return;
+    change.gridChanges = true;
+    change.gridBefore = std::string(before);
+    change.gridAfter = after;
+}
+
+// Fills in the pending texts of `change`, unless they are equal. Two cells that are not pending
+// count as equal.
+void RecordPending(EditStep::Change& change, const std::optional<std::string>& before,
+                   std::optional<std::string> after) {
+    if (after == before) return;
+    change.pendingChanges = true;
+    change.pendingBefore = before;
+    change.pendingAfter = std::move(after);
+}
+
+}  // namespace
 
 // The after state is drawn once, when the step is made, so each redo gives back the same number
 // that MarkSaved may have recorded.
@@ -58,7 +91,8 @@
     return it->second;
 }
 
-// Where this step stores no grid text, the grid keeps its present one.
+// Where this step stores no grid text, the grid keeps its present one. The answer is final only at
+// the push, because a later Store may still change it.
 std::string EditBuilder::GridAfter(int cell, const Cell& c) const {
     return c.grid ? *c.grid : std::string(doc_.grid().Cell(cell));
 }
@@ -66,10 +100,9 @@
 void EditBuilder::Show(int i, int j, int s, std::string_view text) {
     const int cell = CellIndex(i, j, s);
     if (cell < 0) return;
-    Cell& c = At(i, j, s, cell);
-    const std::string shown(text);
-    // The comparison uses the grid as stored so far. If Store runs after Show, Push checks again.
-    c.pending = shown != GridAfter(cell, c) ? std::optional<std::string>(shown) : std::nullopt;
+    // The text is kept even where the grid holds the same one now. A later Store may give the grid
+    // another text, and this one is pending then. Push decides.
+    At(i, j, s, cell).pending = std::optional<std::string>(text);
 }
 
 void EditBuilder::Store(int i, int j, int s, std::string_view text) {
@@ -87,13 +120,17 @@
 }
 
 // A pending text dropped in this builder returns nullopt here rather than the document's text.
+// A text shown in this builder is returned as it was given, even where it equals the grid's. Only
+// Push settles the two.
 std::optional<std::string> EditBuilder::PendingAfter(int cell) const {
     const auto it = cells_.find(cell);
     if (it != cells_.end() && it->second.pending) return *it->second.pending;
     return doc_.PendingText(cell);
 }
 
-// Reading through PendingAfter also stores texts shown earlier in this same builder.
+// Reading through PendingAfter also stores texts shown earlier in this same builder. One that equals
+// the Document's grid text is stored too: it replaces what a Store after the Show gave the grid, and
+// otherwise changes nothing at the push.
 void EditBuilder::StorePending(int section) {
     for (int j = 0; j < Rows(section); ++j)
         for (int s = 0; s < Columns(section); ++s) {
@@ -104,6 +141,8 @@
         }
 }
 
+// A shown text that equals the grid's is dropped as well. If it stayed recorded, a later Store of
+// another text would make it pending.
 void EditBuilder::DropPendingOf(int section) {
     for (int j = 0; j < Rows(section); ++j)
         for (int s = 0; s < Columns(section); ++s)
@@ -119,23 +158,12 @@
         change.cell = cell;
         change.i = c.i;
         change.j = c.j;
-        const std::string_view grid = doc_.grid().Cell(cell);
-        const std::optional<std::string>& pending = doc_.PendingText(cell);
-        if (c.grid && *c.grid != grid) {
-            change.gridChanges = true;
-            change.gridBefore = std::string(grid);
-            change.gridAfter = *c.grid;
-        }
-        // A pending text equal to the grid's, as the step leaves it, is none.
-        std::optional<std::string> pendingAfter = c.pending ? *c.pending : pending;
-        // For example, with grid "5" and Show "7", the pending text is "7". A later Store of "7"
-        // makes pendingAfter equal GridAfter, so it is reset and the cell is not pending.
-        if (pendingAfter && *pendingAfter == GridAfter(cell, c)) pendingAfter.reset();
-        if (pendingAfter != pending) {
-            change.pendingChanges = true;
-            change.pendingBefore = pending;
-            change.pendingAfter = std::move(pendingAfter);
-        }
+        const std::string gridAfter = GridAfter(cell, c);
+        RecordGrid(change, doc_.grid().Cell(cell), gridAfter);
+        // A pending text equal to the grid's, as the step leaves it, is none. For example, with grid
+        // "5", Show "7" and Store "7" leave the cell not pending. Show "5" and Store "7" leave "5"
+        // pending over the grid's "7". The order of the two calls does not matter.
+        RecordPending(change, doc_.PendingText(cell), Settle(PendingAfter(cell), gridAfter));
         if (change.gridChanges || change.pendingChanges) changes.push_back(std::move(change));
     }
     cells_.clear();
